`--shot` of koravel-sim takes one frame per use, so picturing an animation or sampling a long run means repeating the option for every frame and knowing the run's length beforehand. Let one `--shot` ask for a series: `N-M:FILE` for every frame from N to M, `N-M/K:FILE` for every Kth of them, and no M to go on to the end of the run. Each picture of a series needs its own file, numbered like `a-000090.png` for `a.png`. A series whose last picture lies beyond a known frame limit should be refused before the run. `N:FILE` must work as it does now.

Today a shot is a pair of one frame number and one file path, kept in `opt_.shots`. The parser splits the value at the first colon and passes everything before it to `ParseCount`, which takes digits only. A value such as `90-120:a.png` therefore fails with "--shot needs N:FILE, not '90-120:a.png'". The option is repeatable, so thirty-one pictures are possible, but only by writing thirty-one options.

The worse gap is a run whose length is not known in advance. Someone who wants a picture every hundred frames of a replay has to learn its end first, then write out each multiple of a hundred up to it. Nothing in the pair can express "from here on". The data model is the cause, since the comparison in `OnPresent` is a plain `n == frame`.

I replace the pair with a small struct, `ShotRequest`, holding the first frame, an optional last frame, a step, whether it is a series, and the file. The alternative the present code suggests is to expand a range into many pairs while parsing. That would leave `OnPresent` untouched, but it cannot represent an open end, and a mistyped range such as `0-99999999999` would fill memory before the run starts. A struct that answers whether it takes a given frame costs three comparisons and a remainder per presented frame, whatever the length of the series.

A new option, say one for an interval, would also work, but it would need its own value, file naming and conflict rules next to those of `--shot`. Extending the frame part of the existing value is safe because a dash there is refused today. No command line that works now changes its meaning: `120:a.png` still parses to first and last both 120, is not a series, and keeps its file name exactly as given.

Every picture of a series needs a distinct name, or each would replace the one before. I considered a placeholder in the file name, but then a series without the placeholder needs its own error, and a character that is literal in `N:FILE` would be special in a series. Putting the number before the extension needs no such rule. With `90-120:a.png` the names run from `a-000090.png` to `a-000120.png`.

The number is padded to six digits so that the files sort in frame order. Recordings are limited to 720000 frames, so six digits cover every replay. A scripted run may go further, and `%06` then simply prints more digits: the names stay distinct, and only the plain alphabetical order suffers past that point.

The refusal of unreachable pictures needs care. `CheckShots` now compares the single frame number with the cap. For a series the number that matters is the last frame it really takes, which is not always M. With `10-20/5` the frames are 10, 15 and 20, so a cap of 20 frames, numbered 0 to 19, refuses it and names frame 20. With `10-19/5` the last one taken is 15, and the same cap accepts it. Comparing M itself would give the right answer here too, but it would wrongly refuse `10-22/5` under a cap of 21, where the last picture is frame 20.

A series without M promises nothing about where it ends, so its first frame alone has to be within the cap. `0-/100:a.png` on a run of 500 frames writes frames 0, 100, 200, 300 and 400, and `500-/100:a.png` on the same run is refused, since it would write nothing. When there is no cap, the check passes everything, exactly as it does for single shots now.

For the error texts I keep the present wording wherever the value does not begin with a frame number followed by a dash. `x:a.png`, `-1:a.png`, `5/2:a.png`, `5:` and a value without a colon all still get "--shot needs N:FILE, not" and the value. Only once a valid first number and a dash are there do I treat the value as a series and explain that form. M below N, a K of 0, and anything in either place that is not digits are refused, so the remainder never divides by zero and `*last - first` never wraps.

One more case is specific to a series: a value that names a folder, such as `0-9:shots/`. Numbering an empty name would produce a file called `-000000` with no extension, which nobody wants. I refuse that while parsing. A single shot with such a path is left alone and still fails when the picture is written.

The path is still made absolute while parsing, because `--dir` changes the working folder later. `FileOf` only replaces the last component of that absolute path, so a series lands in the same folder that a single shot would. A missing folder is not created, and the first failed picture ends the run with status 1 and names the numbered file, which is the existing treatment of a failed write.

In `OnPresent` the pictures stay where they are in the sequence: after the trace line and before the stall clock is reset. Several requests may take the same frame, and each is written, as now. Two overlapping series with the same file do write the same numbered name twice, but the picture is identical both times, so that is harmless. The option's elements change type, but `shots` stays a vector, so any code that only asks whether it is empty should go on compiling.

The usage and help texts have to describe the new form. I keep the `--shot N:FILE` help line and put the series beneath it, including the naming, since the user has to know which files to look for. The usage line would grow past the width of the source, so `--audio` moves to a line of its own there.

A test should pin down that `10-19/5:a.png` with `--frames 20` gives exactly `a-000010.png` and `a-000015.png`, and that `a-000010.png` equals the file from `10:b.png` in the same run. It should also cover the refusal of `10-20/5` under that cap, an open series stopping with the run, and the bad forms `9-5:a.png`, `0-9/0:a.png` and `0-9/:a.png`. The plain `N:FILE` cases, with their error text, deserve a check that they have not moved.

@@ -46,7 +46,8 @@
 // printing this themselves.
 const char* const kUsage =
     "usage: koravel-sim [--dir DIR] [--seed N] [--frames N] [--input FILE] [--lockstep]\n"
-    "                   [--trace FILE] [--entities] [--shot N:FILE]... [--audio FILE.wav]\n"
+    "                   [--trace FILE] [--entities] [--shot N[-[M][/K]]:FILE]...\n"
+    "                   [--audio FILE.wav]\n"
     "                   [--bot NAME] [--replay FILE.kvr] [--record FILE.kvr] [--no-picture]\n"
     "                   [--games FILE] [--board URL] [--daily] [--calm] [--any-rules]\n"
     "                   [--help | -h] [--version]\n";
@@ -66,6 +67,10 @@
     "  --trace FILE    one JSON object per presented frame\n"
     "  --entities      add entity positions to each trace line\n"
     "  --shot N:FILE   write the picture of frame N as a PNG (repeatable)\n"
+    "                  N-M:FILE writes every frame from N to M, N-M/K:FILE every Kth of them;\n"
+    "                  without M (N-:FILE, N-/K:FILE) the series goes on to the run's end.\n"
+    "                  Each picture of a series has its frame in its name: 90-120:a.png\n"
+    "                  writes a-000090.png to a-000120.png\n"
     "  --audio FILE    mix everything played, on the virtual clock, into a 44100 Hz stereo wave\n"
     "  --bot NAME      drive the input itself: idle, random (seeded), player (an autopilot),\n"
     "                  player:N (starting at level N), bondrunner:N (as player:N, then\n"
@@ -96,6 +101,39 @@
     "recordings. Scripts and recordings may hold at most 32 MiB.\n"
     "At the end prints: frames=N ms=T score=S level=L men=M hash=H\n";
 
+// What one --shot asks for: a single picture, or a series of them at even steps.
+struct ShotRequest {
+    // Frames are counted from 0. A single picture has last equal to first; a series without a last
+    // frame goes on to the end of the run.
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+    uint64_t step = 1; // never 0
+    bool series = false;
+    std::string file; // absolute; a series numbers it
+
+    bool Takes(uint64_t frame) const {
+        return frame >= first && (!last || frame <= *last) && (frame - first) % step == 0;
+    }
+
+    // The frame the run has to reach for the request to be met: the last one really taken, which
+    // for 10-22/5 is 20, or the first of a series that ends with the run.
+    uint64_t MustReach() const { return last ? first + (*last - first) / step * step : first; }
+
+    // Where the picture of this frame goes: a single one to the file as given, one of a series to
+    // its own, numbered before the extension. Six digits keep the names of any recording's frames
+    // in order; a longer number is written whole.
+    std::string FileOf(uint64_t frame) const {
+        if (!series) return file;
+        char number[24];
+        std::snprintf(number, sizeof number, "-%06" PRIu64, frame);
+        std::filesystem::path path(file);
+        std::filesystem::path name = path.stem();
+        name += number;
+        name += path.extension();
+        return path.replace_filename(name).string();
+    }
+};
+
 // The parsed command line: empty strings and unset optionals mean the option was not given. Output
 // paths (trace, shots, audio, record, games) are made absolute while parsing because main may
 // enter the --dir folder afterwards; input and replay stay as given, since they are read before
@@ -111,9 +149,8 @@
     bool lockstep = false;
     std::string trace;
     bool entities = false;
-    // Frame numbers counted from 0, each with an absolute file path; several entries may name the
-    // same frame and each is written.
-    std::vector<std::pair<uint64_t, std::string>> shots;
+    // In the order given; several may take the same frame and each is written.
+    std::vector<ShotRequest> shots;
     std::string audio;
     std::string bot;
     std::string replay;
@@ -202,6 +239,44 @@
     Fail("could not write " + failed->path + ": " +
              std::strerror(failed->error ? failed->error : EIO),
          1);
+}
+
+// The value of one --shot: N:FILE, or a series, N-M:FILE or N-:FILE, either with /K after the
+// frames to take every Kth. Anything else ends the run through Fail.
+ShotRequest ParseShot(const std::string& arg) {
+    ShotRequest shot;
+    // Splits at the first colon, so '120:a.png' gives frame 120 and file a.png, and later colons
+    // stay in the file name; no colon, an empty file or a first frame that is not all digits is
+    // refused.
+    const auto colon = arg.find(':');
+    const std::string frames = arg.substr(0, colon);
+    const auto dash = frames.find('-');
+    if (colon == std::string::npos || colon + 1 == arg.size() ||
+        !ParseCount(frames.substr(0, dash), shot.first))
+        Fail("--shot needs N:FILE, not '" + arg + "'");
+    shot.file = std::filesystem::absolute(arg.substr(colon + 1)).string(); // --dir changes the folder
+    if (dash == std::string::npos) {
+        shot.last = shot.first;
+        return shot;
+    }
+    // What follows the dash: 'M', 'M/K', '/K' or nothing.
+    shot.series = true;
+    const std::string rest = frames.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const std::string last = rest.substr(0, slash);
+    uint64_t n = 0;
+    const bool lastOk = last.empty() || (ParseCount(last, n) && n >= shot.first);
+    const bool stepOk = slash == std::string::npos ||
+                        (ParseCount(rest.substr(slash + 1), shot.step) && shot.step > 0);
+    if (!lastOk || !stepOk)
+        Fail("a --shot series is N-M:FILE or N-M/K:FILE, with M from N up (or left out) and K "
+             "from 1, not '" +
+             arg + "'");
+    // A folder alone leaves no name to number.
+    if (!std::filesystem::path(shot.file).has_filename())
+        Fail("a --shot series needs a file name to number, not '" + arg + "'");
+    if (!last.empty()) shot.last = n;
+    return shot;
 }
 
 // Parses with getopt_long into Options, ending the run through Fail on a missing or bad value, an
@@ -312,18 +387,9 @@
         case Entities:
             o.entities = true;
             break;
-        case Shot: {
-            const std::string arg = optarg;
-            const auto colon = arg.find(':');
-            // Splits at the first colon, so '120:a.png' gives frame 120 and file a.png, and later
-            // colons stay in the file name; no colon, an empty file or a frame that is not all
-            // digits is refused.
-            if (colon == std::string::npos || colon + 1 == arg.size() ||
-                !ParseCount(arg.substr(0, colon), n))
-                Fail("--shot needs N:FILE, not '" + arg + "'");
-            o.shots.emplace_back(n, std::filesystem::absolute(arg.substr(colon + 1)).string());
-            break;
-        }
+        case Shot:
+            o.shots.push_back(ParseShot(optarg));
+            break;
         case Replay:
             o.replay = optarg;
             break;
@@ -452,11 +518,15 @@
     // A picture the run will never reach is refused before it starts, not silently missing.
     void CheckShots() const {
         // Frames are numbered from 0, so with a cap of N frames shot N is already out of reach:
-        // --frames 10 accepts shots 0 to 9. Without a cap every shot passes.
-        for (const auto& [n, file] : opt_.shots)
-            if (opt_.frames && n >= *opt_.frames)
+        // --frames 10 accepts shots 0 to 9. A series has to reach its last picture, or its first
+        // when it goes on to the end of the run. Without a cap every shot passes.
+        if (!opt_.frames) return;
+        for (const ShotRequest& shot : opt_.shots) {
+            const uint64_t n = shot.MustReach();
+            if (n >= *opt_.frames)
                 Fail("--shot " + std::to_string(n) + " is never reached: the run presents " +
                      std::to_string(*opt_.frames) + " frames, numbered from 0");
+        }
     }
 
     void LoadScript() {
@@ -561,10 +631,14 @@
                 ? TraceLine(frame, MilliSecs(), opt_.entities, TakeStartedSounds())
                 : (TakeStartedSounds(), std::string());
         if (traceOut) Log(traceOut, line);
-        // Every shot entry for this frame is written; a failed write ends the run with status 1.
-        for (const auto& [n, file] : opt_.shots)
-            if (n == frame && !WritePng(file, pixels, kScreenW, kScreenH, kScreenW))
+        // Every shot that takes this frame is written, a series' under the frame's own name; a
+        // failed write ends the run with status 1.
+        for (const ShotRequest& shot : opt_.shots) {
+            if (!shot.Takes(frame)) continue;
+            const std::string file = shot.FileOf(frame);
+            if (!WritePng(file, pixels, kScreenW, kScreenH, kScreenW))
                 Fail("could not write " + file + ": " + std::strerror(errno ? errno : EIO), 1);
+        }
         // The stall clock restarts at each present, so OnSleep measures only the time since the
         // latest one.
         lastPresent_ = MicroSecs();
